The thread repair tests say that the cut follows the old groove in every pass, but the measured-groove test checks only the first arc word and the first start height. The circles themselves go largely unread. A program whose second pass started at another height, descended by something other than one pitch or turned the wrong way could still pass. The tests for rounded passes, long threads and the two corrections should check the written circles too: direction, radius, centre and the height at each turn. A wrong circle here ruins a real thread.

The measured-groove test makes a strong claim in its name, and its code proves only part of it. It finds the first `G2 F300` or `G3 F300` line, then the first `G1 Z` line that carries a feed, and works out whether a helix starting at that height passes the measured point. Everything after those two lines is taken on trust. The circles that actually cut the thread are never read in that test.

The arithmetic in that test is sound as far as it goes. It computes `atPoint` from `startZ` and the part of a turn needed to reach the measured angle, and folds the difference from -3.3 into half a pitch either way with `std::remainder`. That proves the start height lies on the groove. It proves the same for a circle only if every circle leaves from that height and drops exactly one pitch, and nothing in the test establishes this.

A concrete case shows the hole. Suppose the start is Z3 and the pitch is 1.5, so the first circles should end at Z1.5, Z0 and so on. If the second pass started from Z2 instead, its circles would end at Z0.5 and Z-1. The present lines read Z3 from the first start line and the direction from the first arc word, so `off` is still about 0 and the test is green. With the circles read, the first circle of the second pass is compared with 1.5, found at 0.5, and fails by a full millimetre.

The long-thread test has a smaller version of the same gap. It counts 28 lines beginning with `G2 X12,5000`, and checks that a circle ends at Z-39 and that none ends at Z-40.5. The comment says the heights run from Z1.5 in steps of 1.5, but the steps are not tested. Two circles at the same height somewhere in the middle would keep the count at 28 and the last line in place.

The test for passes lost to rounding checks the radial moves `G1 X13,6667`, `G1 X13,3333` and `G1 X13,0000`. A radial move to the right X is not yet a circle at that X: the arc has its own end point and centre words, and these could disagree with the move before it. The depth correction test likewise looks at `G1 X12,4960` for the last pass and not at the circles it leads to.

The height correction test stops at the dialog. It shows that the check announces Z3.5, but no program is created, so nothing proves that the written circles are raised by the same half millimetre. That is the value a user relies on when the check says where the cut will begin, so I want this test to accept the check, create the program and look at the result.

I put the reading of circles into the fixture. One helper takes the number of a word from a program line, another collects the circles pass by pass, and a third compares them with a list of radii, a start height, a pitch and a direction. The alternative is to repeat the `substr` and `std::replace` steps in each test. The groove test and the approach test already contain two copies of that parsing, and several more copies would make it easy for one of them to be wrong unnoticed.

A pass begins at each arc word `G2 F300` or `G3 F300`. The writer's own declaration describes that line as the arc mode and its feed, ahead of the turns that follow, so it is a natural boundary. If a circle appeared before any arc word, I count it as a pass of its own. The number of passes then no longer matches the list of radii, and the test fails rather than silently skipping the circle.

For each circle I compare X with the radius of its pass, Y and J with 0, and I with the negative of that radius. A line such as `G2 X12,5000 Y0,0000 Z-39,0000 I-12,5000 J0` then reads as a full circle about the thread centre at X0 Y0. The height of circle number c, counted from 1, must be the start height minus c pitches. For the long thread that gives 3 - 28 × 1.5 = -39 for the last circle, which agrees with the line the test already expects.

I also require every pass to hold at least one circle and the same number of circles as the first pass. Without the first condition, an empty pass would satisfy a loop over its circles. Without the second, a pass that stopped early would look correct for as long as it lasted. Both checks name the pass in their message, and each comparison inside the loop carries a trace with the pass and the circle number, since a bare difference in Z would say little about where it happened.

The tolerance is 2e-4, the same as the one the groove test uses for the fold. The program writes four decimals, so a single number is off by at most half of 1e-4. In the groove test the start height is itself read from a rounded line, so two rounded values meet there. The bound is still far below the 0.004 mm of the two-step depth correction, so a correction missing from the circles would be caught.

A missing word needs a defined result. If a circle had no Z, returning 0 could match an expected height by accident, since a helix from Z3 with pitch 1.5 does pass through Z0. I return NaN instead: `EXPECT_NEAR` cannot find a NaN within any tolerance, so the check fails. For a line that has the word, the result is what the present parsing gives: `G1 Z3,0000 F300` yields 3 either way.

The approach test gets its X and Y from the same helper, and its calculation stays as it is. For `G0 X15,5000 Y3,0000` and the point 12.5, 0, the outward part is still (15.5 - 12.5) × 12.5 / 12.5 = 3. Its comments about the radial part remain true, and it keeps its check on the rapid up that follows. The existing checks in the groove test also stay, because the start line must lie on the groove before circles counted from it can.

The radii I expect are the equal steps from the start X to the full-depth path: 13.5, 13 and 12.5 for the usual bolt, each 0.004 smaller with the depth correction, and the three rounded values for depth 1 with a step limit of 0.4. The groove test applies its list to both hands and to each measured point, so direction, height and radius are pinned together there. Since `std::vector` now carries these lists and the collected circles, I include its header directly and no longer rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "link/aboutbox.h"
 #include "link/positioncapture.h"
@@ -62,6 +63,59 @@
                 page.Button3.enabled()};
     }
     const ThreadRepairValues& v() const { return page.values(); }
+
+    // The number of the word with this letter ("Z" in "G1 Z3,0000 F300"), with the decimal comma
+    // turned into a point for stod. A line without the word gives NaN, which EXPECT_NEAR refuses.
+    static double word(const std::string& line, char letter) {
+        const std::size_t at = line.find(std::string{' ', letter});
+        if (at == std::string::npos) return std::nan("");
+        std::string number = line.substr(at + 2, line.find(' ', at + 2) - (at + 2));
+        std::replace(number.begin(), number.end(), ',', '.');
+        return std::stod(number);
+    }
+    struct Circle {
+        bool clockwise;
+        double x, y, z, i, j;
+    };
+    // The circles of the output, pass by pass: each arc word ("G2 F300") opens a pass. A circle
+    // ahead of any arc word counts as a pass of its own, so that the number of passes gives it
+    // away.
+    std::vector<std::vector<Circle>> passes() const {
+        std::vector<std::vector<Circle>> result;
+        for (const std::string& l : out()) {
+            if (l == "G2 F300" || l == "G3 F300") {
+                result.emplace_back();
+            } else if (l.rfind("G2 X", 0) == 0 || l.rfind("G3 X", 0) == 0) {
+                if (result.empty()) result.emplace_back();
+                result.back().push_back({l[1] == '2', word(l, 'X'), word(l, 'Y'), word(l, 'Z'),
+                                         word(l, 'I'), word(l, 'J')});
+            }
+        }
+        return result;
+    }
+    // The output holds one pass for each radius, in this order. Each pass is made of full circles
+    // about X0 Y0 that start at startZ and end one pitch lower each time, and all passes have the
+    // same number of circles.
+    void expectCircles(const std::vector<double>& radii, double startZ, double pitch,
+                       bool clockwise) const {
+        const double kRounding = 2e-4;  // the program writes four decimals
+        const auto written = passes();
+        ASSERT_EQ(written.size(), radii.size());
+        for (std::size_t p = 0; p < written.size(); ++p) {
+            ASSERT_FALSE(written[p].empty()) << "pass " << p + 1;
+            EXPECT_EQ(written[p].size(), written[0].size()) << "pass " << p + 1;
+            for (std::size_t c = 0; c < written[p].size(); ++c) {
+                SCOPED_TRACE("pass " + std::to_string(p + 1) + ", circle " + std::to_string(c + 1));
+                const Circle& circle = written[p][c];
+                EXPECT_EQ(circle.clockwise, clockwise);
+                EXPECT_NEAR(circle.x, radii[p], kRounding);
+                EXPECT_NEAR(circle.y, 0, kRounding);
+                EXPECT_NEAR(circle.i, -radii[p], kRounding);
+                EXPECT_NEAR(circle.j, 0, kRounding);
+                EXPECT_NEAR(circle.z, startZ - static_cast<double>(c + 1) * pitch, kRounding);
+            }
+        }
+    }
 };
 
 TEST_F(ThreadRepair, StartsWithItsDefaultsAndOnlyCreateDisabled) {
@@ -361,6 +415,8 @@
     EXPECT_EQ(check.Label5.caption(), "0,0040 mm");
     EXPECT_TRUE(has("_dk_:= 0,0040"));
     EXPECT_TRUE(has("G1 X12,4960"));  // the last pass, at full depth
+    // The circles of all three passes move inwards by the correction; their heights do not change.
+    expectCircles({13.496, 12.996, 12.496}, 3, 1.5, true);
     page.ScrollBar1.setPosition(0);
     EXPECT_EQ(page.Label19.caption(), "-1,0000 mm");
 }
@@ -375,6 +431,12 @@
     EXPECT_EQ(check.Label8.caption(), "-1,50 menet");
     EXPECT_EQ(v().wholeTurns, 4);
     EXPECT_EQ(check.Label13.caption(), "Z3,5000");
+    // The program written from this check starts its circles at the height the dialog announced,
+    // so the first circle of each pass ends at Z2.
+    ASSERT_TRUE(check.Button1.click());
+    page.Timer2.fire();
+    ASSERT_TRUE(click(page.Button1));
+    expectCircles({13.5, 13, 12.5}, 3.5, 1.5, true);
 }
 
 TEST_F(ThreadRepair, NutStartsInsideTheHole) {
@@ -447,6 +509,8 @@
     EXPECT_TRUE(has("G1 X13,6667"));
     EXPECT_TRUE(has("G1 X13,3333"));
     EXPECT_TRUE(has("G1 X13,0000"));
+    // The circles run at the radii of these moves, each pass from the same height.
+    expectCircles({13.6667, 13.3333, 13}, 3, 1.5, true);
 }
 
 TEST_F(ThreadRepair, LongThreadsGetEveryCircleAndAlwaysTheBackOff) {
@@ -456,6 +520,8 @@
     checkAcceptCreate();
     // from Z1,5 down to Z-39 in steps of 1,5: 28 circles
     EXPECT_EQ(count("G2 X12,5000"), 28);
+    // No height is left out or cut twice on the way down.
+    expectCircles({12.5}, 3, 1.5, true);
     EXPECT_TRUE(has("G2 X12,5000 Y0,0000 Z-39,0000 I-12,5000 J0"));
     EXPECT_FALSE(has("G2 X12,5000 Y0,0000 Z-40,5000 I-12,5000 J0"));
     auto last = std::find(out().begin(), out().end(), "G2 X12,5000 Y0,0000 Z-39,0000 I-12,5000 J0");
@@ -500,11 +566,7 @@
                 return l.rfind("G1 Z", 0) == 0 && l.find(" F") != std::string::npos;
             });
             ASSERT_NE(start, out().end());
-            // The start Z is cut from the "G1 Z… F" line between "Z" and the next space, with the
-            // decimal comma turned into a point for stod.
-            std::string z = start->substr(4, start->find(' ', 4) - 4);
-            std::replace(z.begin(), z.end(), ',', '.');
-            const double startZ = std::stod(z);
+            const double startZ = word(*start, 'Z');
             const bool clockwise = (*arc)[1] == '2';
             EXPECT_EQ(clockwise, hand == 0);
             // how far the tool turns from angle 0 to the measured angle, in turns
@@ -522,6 +584,10 @@
             // written Z.
             const double off = std::remainder(atPoint - (-3.3), pitch);
             EXPECT_NEAR(off, 0, 2e-4) << "the cut misses the groove by " << off << " mm";
+            // The start height alone says nothing about the later passes. Every circle of every
+            // pass has to descend from it by whole pitches, turning the same way, to stay in the
+            // groove.
+            expectCircles({13.5, 13, 12.5}, startZ, pitch, hand == 0);
         }
     }
 }
@@ -546,16 +612,14 @@
         auto first = std::find_if(out().begin(), out().end(),
                                   [](const std::string& l) { return l.rfind("G0 X", 0) == 0; });
         ASSERT_NE(first, out().end());
-        std::string x = first->substr(4, first->find(' ', 4) - 4);
-        std::string y = first->substr(first->find(" Y") + 2);
-        std::replace(x.begin(), x.end(), ',', '.');
-        std::replace(y.begin(), y.end(), ',', '.');
+        const double x = word(*first, 'X');
+        const double y = word(*first, 'Y');
         // the part of the move along the radius through the measured point: twice the depth
         const double r = std::hypot(p.dx, p.dy);
         // This projects the approach minus the measured point onto the unit radius through the
         // point. The part along the radius must be twice the depth 1,5; the sideways part is not
         // checked.
-        const double outwards = ((std::stod(x) - p.dx) * p.dx + (std::stod(y) - p.dy) * p.dy) / r;
+        const double outwards = ((x - p.dx) * p.dx + (y - p.dy) * p.dy) / r;
         EXPECT_NEAR(outwards, 3, 1e-3) << "approach " << *first;
         // and the rapid up comes only after it
         EXPECT_EQ(*(first + 1), "G0 Z5,0000");
